Some checks in the misc tests pass for wrong results. A split view is accepted anywhere inside the text, even on an equal character in the wrong place. Trimming of tabs, form feeds, vertical tabs and carriage returns behind a word is not tested. Local time is checked on its seconds alone, so UTC output would pass.

Please make these checks strict: views at their exact position, all six white-space characters at both ends, and the full local date and time, including out-of-range values. A failing split or trim check should name its input, and one bad split case should not hide the later ones.

The split test compares the strings from strSplit exactly, but it is much softer on where the views from strSplitView point. For each view it checks the characters, then asks that the data pointer is not before the start of the text and that the end of the view is not past the end of the text. Those two bounds only prove that the view lies somewhere in the caller's text. They do not prove that it is the piece that was split off.

The table already holds an input where this matters. Splitting "aaa" by "aa" gives an empty piece and then "a", and that "a" is the third character, at offset 2. A view onto offset 0 also reads "a", starts at the beginning of the text and ends inside it, so all three present checks accept it. With an exact position, the expected offset after the empty piece is 0 + 0 + 2 = 2, and a view at offset 0 fails.

The expected position needs no extra column in the table. A piece starts where the previous one started, plus the length of the previous piece, plus the length of the delimiter, so a running offset over the expected pieces is enough. Writing offsets by hand into each case would be more to maintain and easy to get wrong. An equal position together with equal characters also implies both old bounds, so replacing them loses nothing. I compare the pointers as const void*, because a failure message should show addresses and not the rest of the text as a C string. I also want "a,b,a" in the table, since it repeats a whole piece with an ordinary one-character delimiter.

The same loop has a second weakness. A wrong number of views trips ASSERT_EQ, which leaves the test body, so none of the later cases run and one broken input hides the state of the others. I use EXPECT_EQ for the count and let the inner loop stop at the shorter of the two lists, which keeps the indexing safe. The comparisons inside the inner loop carry no message today, so I put a SCOPED_TRACE with the text and the delimiter at the top of each case. Every failure within that case then names its input.

The trim table looks thorough but is lopsided. In "\r\n\v\f x y \n" the carriage return, vertical tab and form feed stand only in front of the word, while behind it there are just a space and a newline. The tab occurs only in " \t \t", which is white space throughout. I know that trim removes six characters from the end first and then from the start. A version that forgot \r, \v and \f at the end would therefore still pass: " \t \t" becomes empty, and "x y \n" loses its last two characters as expected.

One more case closes that: all six characters in front of "x y" and all six behind it, with "x y" as the result. The present trim satisfies it, because both of its loops use the same white-space test and the inner space is never reached. Messages need care here, since trim edits c.text in place and anything streamed afterwards would show the edited string. I therefore take the trace before the call and build it with testing::PrintToString, which should write the control characters as escapes.

The local-time check is the loosest of all. It formats 1704164645 with "%S" and expects "05", and its own comment calls the check loose. If formatLocalTime returned UTC by mistake, the seconds would still be "05" and the test would stay green. A fixed full string is no option, because the zone of the machine that runs the test is unknown, and changing the zone from inside the test would need platform-specific calls.

std::mktime gives a check that is independent of the zone, because it reads its argument as local time. The fields from safeLocalTime must lead back to the instant they came from. On a machine one hour ahead of UTC, the UTC fields 03:04:05 would come back as 1704161045 and not 1704164645, so the mistake shows. On a machine set to UTC the two calendars coincide and nothing can tell them apart, which is harmless. The formatted text can then be compared with formatTime applied to the same fields, using the full date and time pattern.

I run this for two instants, 1704164645 and 1719889445, which is 182 days later. One falls in January and the other in July, so a zone with daylight saving time is likely to be checked under both offsets. Both still end in second 05, so the existing expectation holds for each. The time-point form takes the same instant plus 999999 microseconds and must give the same text, since it truncates to whole seconds. The call to mktime comes last in the loop because it may normalise the structure passed to it. It also calls for including <ctime> directly, and the opening comment has to stop speaking of one known instant.

The out-of-range test has the same imbalance between UTC and local time. The formatted UTC form is expected to throw for the largest time_t and not to throw for the farthest time point, while the formatted local form is checked for neither. I know that the local forms promise the same: the time_t form throws like safeLocalTime, and the time-point form gives empty text when the time cannot be converted. Mirroring both expectations is enough. I do not pin the text for the farthest time point, because whether that year converts probably depends on the C library.

@@ -1,12 +1,13 @@
 /*
- * Checks string splitting, trimming and time formatting with tables of inputs and one known
- * instant, running both split forms against the same expected pieces.
+ * Checks string splitting, trimming and time formatting with tables of inputs and a few known
+ * instants, running both split forms against the same expected pieces.
  */
 #include "base/misc.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,17 +26,22 @@
   const Case cases[] = {
       {"a,,b", ",", {"a", "", "b"}}, {"a,", ",", {"a"}},       {",", ",", {""}}, {",a", ",", {"", "a"}},
       {"xabyab", "ab", {"x", "y"}},  {"aaa", "aa", {"", "a"}}, {"", ",", {}},    {"abc", "", {"abc"}},
-      {"abc", "-", {"abc"}},
+      {"abc", "-", {"abc"}},         {"a,b,a", ",", {"a", "b", "a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Tavrin::strSplit(c.text, c.delimiter), c.pieces) << c.text << " / " << c.delimiter;
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.delimiter));
+    EXPECT_EQ(Tavrin::strSplit(c.text, c.delimiter), c.pieces);
     auto views = Tavrin::strSplitView(c.text, c.delimiter);
-    ASSERT_EQ(views.size(), c.pieces.size()) << c.text;
-    for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views.size(), c.pieces.size());
+    // Views point into the caller's text, each at the place of its own piece and not merely at equal
+    // characters elsewhere: a piece starts one delimiter after the end of the piece before it.
+    size_t offset = 0;
+    for (size_t i = 0; i < views.size() && i < c.pieces.size(); ++i) {
       EXPECT_EQ(views[i], c.pieces[i]);
-      // Views point into the caller's text.
-      EXPECT_GE(views[i].data(), c.text.data());
-      EXPECT_LE(views[i].data() + views[i].size(), c.text.data() + c.text.size());
+      const void* actual = views[i].data();
+      const void* expected = c.text.data() + offset;
+      EXPECT_EQ(actual, expected) << "piece " << i << " should start at offset " << offset;
+      offset += c.pieces[i].size() + c.delimiter.size();
     }
   }
 }
@@ -48,12 +54,16 @@
   const Case cases[] = {
       {" \t \t", ""},
       {"\r\n\v\f x y \n", "x y"},
+      // Every white-space character at both ends.
+      {" \t\n\v\f\rx y \t\n\v\f\r", "x y"},
       {"\xA0x\xA0", "\xA0x\xA0"},
       {"", ""},
   };
   // Each case is copied because trim edits its argument in place and returns a reference to that
   // same string.
   for (auto c : cases) {
+    // Taken before the call, so that a failure shows the untrimmed input.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string& result = Tavrin::trim(c.text);
     EXPECT_EQ(&result, &c.text);
     EXPECT_EQ(c.text, c.trimmed);
@@ -77,8 +87,21 @@
   // The time-point form truncates to whole seconds.
   Tavrin::TimePointUs point{std::chrono::microseconds(1704164645999999LL)};
   EXPECT_EQ(Tavrin::formatGmTime("%H:%M:%S", point), "03:04:05");
-  // Local time and UTC agree on the minutes and seconds in every whole-hour zone; the check stays loose.
-  EXPECT_EQ(Tavrin::formatLocalTime("%S", std::time_t{1704164645}), "05");
+  // The zone of the machine is unknown, so only the seconds have a fixed text. The other fields are
+  // checked through mktime, which reads them as local time and so must lead back to the same instant.
+  // The instants lie in January and July, to meet both offsets of a zone with daylight saving time.
+  const std::string pattern = "%Y-%m-%d %H:%M:%S";
+  for (const std::time_t instant : {std::time_t{1704164645}, std::time_t{1719889445}}) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(Tavrin::formatLocalTime("%S", instant), "05");
+    std::tm local = Tavrin::safeLocalTime(instant);
+    const std::string expected = Tavrin::formatTime(pattern, local);
+    EXPECT_EQ(Tavrin::formatLocalTime(pattern, instant), expected);
+    Tavrin::TimePointUs localPoint{std::chrono::seconds(instant) + std::chrono::microseconds(999999)};
+    EXPECT_EQ(Tavrin::formatLocalTime(pattern, localPoint), expected);
+    // Last, because mktime may adjust the fields it is given.
+    EXPECT_EQ(std::mktime(&local), instant);
+  }
 }
 
 TEST(MiscTest, OutOfRangeTimes) {
@@ -88,9 +111,11 @@
   EXPECT_THROW((void)Tavrin::safeGmTime(huge), fmt::format_error);
   EXPECT_THROW((void)Tavrin::safeLocalTime(huge), fmt::format_error);
   EXPECT_THROW((void)Tavrin::formatGmTime("%Y", huge), fmt::format_error);
+  EXPECT_THROW((void)Tavrin::formatLocalTime("%Y", huge), fmt::format_error);
   Tavrin::TimePointUs farAway{std::chrono::microseconds(std::numeric_limits<int64_t>::max())};
   // Not every far time point overflows the calendar, but none of them may throw.
   EXPECT_NO_THROW((void)Tavrin::formatGmTime("%Y", farAway));
+  EXPECT_NO_THROW((void)Tavrin::formatLocalTime("%Y", farAway));
 }
 
 }  // namespace
